When an HTTPS server negotiates HTTP/2 and then breaks the stream or the framing before it sends a final status, the request is reported as failed, although the same address may answer normally over HTTP/1.1. A link checker then condemns a link that works. Such a request should be tried once more over HTTP/1.1, within the time limit it already has, and be judged by that answer. If the second try also gets no answer, the error text should mention the HTTP/2 failure too. A timeout text should name the limit its request was sent with.

I start with what happens to a finished transfer in collect. It takes the Transfer out of m_transfers and moves its answer out. If neither headersSeen nor a code of 200 or above is there, it fills error from errorFor(code) and errorText from reasonFor. No branch asks whether the failure belongs to the protocol version rather than to the server or the address. CURLE_HTTP2 and CURLE_HTTP2_STREAM therefore end a request just as finally as a refused connection does.

The first attempt may well use HTTP/2. send never sets CURLOPT_HTTP_VERSION, so libcurl's default applies, and that default offers HTTP/2 over TLS. The client is meant to work this way, because multiplexing is useful when many links point to one host. The weakness is that a server with a faulty HTTP/2 front end gets no other chance, even if it serves HTTP/1.1 correctly.

Disabling HTTP/2 for every request would cure the symptom, but it would also give up multiplexing everywhere. Leaving the matter to the caller is no better: send has no parameter for the HTTP version, so a retry from outside would probably negotiate HTTP/2 again and fail in the same way. This class knows the CURLcode and owns the easy handle, so the second attempt belongs here, between the end of the transfer and the handler call.

I want the condition to be narrow. Only CURLE_HTTP2 and CURLE_HTTP2_STREAM qualify. Receive errors, empty replies and TLS failures can happen with any HTTP version, and repeating those would double the cost of dead links without good evidence. The request must also have no final status: if answer.code is 200 or above, the existing rule that the status judges stays in force. An informational code such as 103 does not block the second attempt. Repeating is safe because the client sends only HEAD and GET.

The second attempt needs the same options as the first, apart from the HTTP version, the fresh connection and the time limit. Today those options are set inline in send, from its parameters and from client members. Copying that block into collect would invite the two versions to drift apart, so I move it into a Transfer method that both attempts use. curl_easy_reset moves there as well. It is harmless on a new handle, and it is needed both for a spare handle and for one that has just failed.

For that to work, the Transfer must hold what send currently passes straight to curl: the URL, the user agent and the time limit. publicAddress is already copied for this reason, so that a later setter does not alter a request under way. The user agent deserves the same treatment, otherwise a setUserAgent call between the attempts would make one request speak with two identities. HttpClient.h can stay as it is, because Transfer is only declared there and its definition lives in this file.

Time needs care. The header promises that each request gets at most timeoutMs, so a second attempt with a full limit could take almost twice as long as promised. I start a QElapsedTimer in send and give the second attempt what remains. If nothing remains, there is no second attempt and the HTTP/2 failure is reported as it is today. That check also avoids a trap: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so a computed 0 must never reach it.

Take a HEAD request with a limit of 15000 ms whose HTTP/2 stream is reset after 400 ms, before any status line. The present lines leave headersSeen false, set code to 0 and error to whatever errorFor gives for CURLE_HTTP2_STREAM, and the handler receives that. Under the new lines the handler is not called yet. The request goes out again with HTTP/1.1 and 14600 ms left, and if the server replies 200, the handler receives one answer with headersSeen true and code 200.

The connection needs a decision too. The second attempt sets CURL_HTTP_VERSION_1_1 and also CURLOPT_FRESH_CONNECT, so it cannot land on a connection that has just misbehaved. The price is one more handshake for each affected request. When a broken HTTP/2 connection carried several requests, each of them opens its own connection, but without multiplexing, requests running at the same time would need separate connections anyway.

Inside collect, the failed handle has already left the multi handle when the decision is made, so it can be prepared and added again at once. The Transfer stays in m_transfers during that time. running() therefore still counts the request, and abortAll should drop it like any other. Adding the handle only schedules work through the timer, so the handler is still not called from inside curl. If curl refuses the handle, the code falls through and delivers the failure, so the request does not vanish without an answer.

The state left by the first attempt must not leak into the second. The answer is replaced by an empty HttpAnswer, cut is cleared and the error buffer is emptied, after its text has been saved. onConnect is installed again with the same publicOnly and publicAddress, so the address of the new connection goes through the same check. A single flag on the Transfer limits the request to one fallback.

If the second attempt fails as well, its own CURLcode decides error and timedOut, since it describes the latest state of the server. The text then gains a short addition with the HTTP/2 reason, because a reader who sees only a refused connection would not learn that the server had accepted one shortly before. The refusal text for private addresses is assigned afterwards and keeps its present wording.

Keeping the limit in the Transfer also corrects a smaller fault. collect passes m_timeoutMs to reasonFor, but a request keeps the limit that was set when it was sent. If a request goes out with 2500 ms and setLimits raises the value to 15000 before it expires, the present text says "no answer within 15 s". With the stored limit it says 2.5 s. A timeout during the second attempt also names the whole limit rather than the remainder, which is true of the request as a whole.

A test should use a local TLS server that negotiates HTTP/2, resets the stream and answers 200 over HTTP/1.1, and it should expect exactly one handler call with code 200. A variant that fails over both versions should give one answer whose text contains both reasons. A third case should check that an HTTP/2 stream reset after a 404 status line still reports 404 without a second connection. For timeouts, changing setLimits while a request waits is enough to pin down the text.

@@ -4,8 +4,11 @@
  * watched through onSocket and onTimer; the notifier and timer signals come back into act, which
  * lets curl advance its transfers and then calls collect to gather the finished ones. Each request
  * is a Transfer, keyed by its easy handle in m_transfers and passed to the per-request callbacks
- * (onHeader, onBody, onConnect), which fill its HttpAnswer. Finished easy handles go to m_spare
- * and are reset for later requests. The handler is called only from collect, after each finished
+ * (onHeader, onBody, onConnect), which fill its HttpAnswer. A request that fails inside HTTP/2
+ * before any final status is tried once more over HTTP/1.1, with the same Transfer and the same
+ * easy handle, in the time it has left; the handler hears only of the end. Finished easy handles
+ * go to m_spare and are reset for later requests. The handler is called only from collect, after
+ * each finished
  * handle has left the multi handle, and m_generation stops those calls once the handler aborts
  * everything.
  */
@@ -13,6 +16,7 @@
 
 #include "HttpRules.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -87,6 +91,13 @@
     }
 }
 
+// The results that blame HTTP/2 itself: its framing layer, or one stream of a connection. The same
+// server may well answer over HTTP/1.1. Errors that any HTTP version can meet, such as a closed
+// connection, are left out on purpose.
+bool isHttp2Failure(CURLcode code) {
+    return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 // Why a request that got no status line failed, in words that are true for
 // every result (curl's own text says "No error" for a connection that closed
 // cleanly before answering).
@@ -126,14 +137,30 @@
     // A GET is cut at the end of its final headers; otherwise the request is a HEAD (NOBODY).
     bool get = false;
     bool publicOnly = false;
-    // Copied when the request is sent, so a later setPublicAddress does not change a request
-    // already under way.
+    // These four are copied when the request is sent, so a later call of a setter does not change
+    // a request already under way, nor its second attempt.
     QByteArray publicAddress;
+    QByteArray url;
+    QByteArray userAgent;
+    int timeoutMs = 0; // for both attempts together
+    // Runs from send on; tells how much of timeoutMs a second attempt may still use.
+    QElapsedTimer clock;
     HttpAnswer answer;
     bool cut = false; // stopped by us at the end of the headers
+    // HTTP/2 failed and the request now runs over HTTP/1.1; this happens at most once.
+    bool fellBack = false;
+    QString http2Failure; // why the first attempt failed, when fellBack is set
     // curl writes its detailed message here; zero-filled so that an empty buffer means no detail
     // in reasonFor.
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Sets all options of one attempt on the handle.
+    void prepare(CURL* easy, int limitMs);
+    // Readies the handle for an attempt over HTTP/1.1 if the result calls for one; false when the
+    // result stands.
+    bool fallBack(CURL* easy, CURLcode code);
+    // Completes the answer from the result of the last attempt and gives it away.
+    HttpAnswer takeAnswer(CURLcode code);
 };
 
 // The notifiers of one socket curl asked us to watch.
@@ -165,7 +192,8 @@
 }
 
 // Values below 1 become 1. A live multi handle takes the new connection cap at once, but the
-// timeout reaches only requests sent afterwards, since send copies it into each easy handle.
+// timeout reaches only requests sent afterwards, since send copies it into each Transfer, where a
+// second attempt and the error text find it again.
 void HttpClient::setLimits(int timeoutMs, int maxConnections) {
     m_timeoutMs = std::max(1, timeoutMs);
     m_maxConnections = std::max(1, maxConnections);
@@ -188,8 +216,63 @@
     m_multi = multi;
 }
 
-// A spare handle is reused when there is one; curl_easy_reset clears the options of its previous
-// request before they are set again below.
+// Both attempts of a request get their options here, so they differ only in the HTTP version, the
+// fresh connection and the time allowed. limitMs must be above 0, because curl takes 0 for no
+// limit at all.
+void HttpClient::Transfer::prepare(CURL* easy, int limitMs) {
+    // The handle may have served another request, or the first attempt of this one: the options of
+    // that use are cleared before they are set again.
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // No redirect is followed: the answer carries the Location header for the caller to act on.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long{limitMs});
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, client->m_headers);
+    // Keeps a proxy's reply to CONNECT out of onHeader, which would otherwise take it for the
+    // server's header block.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The pre-request callback runs once a connection is made and before the request goes out, so
+    // onConnect can refuse the address before anything is sent.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpClient::onConnect);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    if (!get)
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (fellBack) {
+        // A connection of its own: the one that just failed must not be picked again.
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
+}
+
+// Called with the handle already out of the multi handle. Repeating is harmless, since only HEAD
+// and GET are ever sent. A final status line settles the request even if HTTP/2 broke after it.
+bool HttpClient::Transfer::fallBack(CURL* easy, CURLcode code) {
+    if (fellBack || !isHttp2Failure(code) || answer.code >= 200)
+        return false;
+    // Example: a limit of 15000 ms and a failure after 400 ms leave 14600 ms.
+    const qint64 leftMs = timeoutMs - clock.elapsed();
+    if (leftMs <= 0)
+        return false;
+    fellBack = true;
+    http2Failure = reasonFor(code, errorText, timeoutMs);
+    // Nothing of the first attempt may show in the answer of the second.
+    answer = HttpAnswer{};
+    cut = false;
+    errorText[0] = '\0';
+    prepare(easy, static_cast<int>(leftMs));
+    return true;
+}
+
+// A spare handle is reused when there is one; prepare clears the options of its previous request.
 void HttpClient::send(std::size_t tag, const QByteArray& url, bool get, bool publicOnly) {
     ensureMulti();
     CURL* easy = nullptr;
@@ -198,7 +281,6 @@
     } else {
         easy = m_spare.back();
         m_spare.pop_back();
-        curl_easy_reset(easy);
     }
     auto* transfer = new Transfer;
     transfer->client = this;
@@ -206,33 +288,16 @@
     transfer->get = get;
     transfer->publicOnly = publicOnly;
     transfer->publicAddress = m_publicAddress;
+    transfer->url = url;
+    transfer->userAgent = m_userAgent;
+    transfer->timeoutMs = m_timeoutMs;
     // collect and abortAll find the Transfer through this map; CURLOPT_PRIVATE carries the same
     // pointer.
     m_transfers.emplace(easy, transfer);
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // No redirect is followed: the answer carries the Location header for the caller to act on.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long{m_timeoutMs});
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
-    // Keeps a proxy's reply to CONNECT out of onHeader, which would otherwise take it for the
-    // server's header block.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    // The pre-request callback runs once a connection is made and before the request goes out, so
-    // onConnect can refuse the address before anything is sent.
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpClient::onConnect);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
-    if (!get)
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The first attempt may use the whole limit and leaves the HTTP version to curl.
+    transfer->clock.start();
+    transfer->prepare(easy, transfer->timeoutMs);
     // Adding the handle only schedules the transfer: curl asks for a timer through onTimer, and
     // the work starts when act runs from the event loop, so the handler is never called from
     // inside send.
@@ -358,7 +423,7 @@
             // All a check needs: a GET stops here, before any of the body.
             if (transfer->get) {
                 transfer->cut = true;
-                // Returning 0 makes curl stop the transfer with a write error; collect ignores
+                // Returning 0 makes curl stop the transfer with a write error; takeAnswer ignores
                 // that error because headersSeen is already set.
                 return 0;
             }
@@ -382,9 +447,9 @@
     return length;
 }
 
-// The remote address is recorded for every connection. A refused one is reported by collect as
-// ContentAccessDenied, with this address in the text. The one publicAddress is let through even
-// when isPublicAddress rejects it.
+// The remote address is recorded for every connection, and checked again for the one of a second
+// attempt. A refused one is reported by takeAnswer as ContentAccessDenied, with this address in
+// the text. The one publicAddress is let through even when isPublicAddress rejects it.
 int HttpClient::onConnect(void* pointer, char* primaryIp, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(pointer);
     transfer->answer.address = QByteArray(primaryIp);
@@ -413,6 +478,40 @@
     int running = 0;
     curl_multi_socket_action(multiOf(m_multi), socket, events, &running);
     collect();
+}
+
+// Judges the last attempt. After a fallback the kind of error is that of the HTTP/1.1 attempt, and
+// the text names both failures.
+HttpAnswer HttpClient::Transfer::takeAnswer(CURLcode code) {
+    if (!answer.headersSeen && answer.code >= 200 && code != CURLE_OPERATION_TIMEDOUT) {
+        // The status line came, the end of the headers did not (cut off, or
+        // more of them than curl takes): the status judges. Not in time is
+        // not in time, whatever came first.
+        answer.headersSeen = true;
+        answer.headersCut = true;
+    }
+    if (!answer.headersSeen) {
+        // Reset to 0 so that a 1xx status, the last one seen, is not taken for the answer.
+        answer.code = 0;
+        answer.error = errorFor(code);
+        answer.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+        // The limit named is the one this request was sent with, whatever setLimits said since.
+        answer.errorText = reasonFor(code, errorText, timeoutMs);
+        if (fellBack) {
+            answer.errorText = QStringLiteral("%1 (HTTP/2 failed first: %2)")
+                                   .arg(answer.errorText, http2Failure);
+        }
+        // Example: a request refused by onConnect has no headers, so it first gets curl's error
+        // and text, and both are then replaced by ContentAccessDenied and a text naming the
+        // address.
+        if (answer.privateRefused) {
+            answer.error = QNetworkReply::ContentAccessDenied;
+            answer.errorText =
+                QStringLiteral("redirect from a public address to a private one (%1)")
+                    .arg(QString::fromLatin1(answer.address));
+        }
+    }
+    return std::move(answer);
 }
 
 void HttpClient::collect() {
@@ -436,32 +535,13 @@
             continue;
         }
         Transfer* transfer = found->second;
+        // A second attempt keeps its entry in m_transfers, so the request still counts as running
+        // and abortAll still finds it. Should curl not take the handle back, the failure is
+        // delivered below.
+        if (transfer->fallBack(easy, code) && curl_multi_add_handle(multi, easy) == CURLM_OK)
+            continue;
         m_transfers.erase(found);
-        HttpAnswer answer = std::move(transfer->answer);
-        if (!answer.headersSeen && answer.code >= 200 && code != CURLE_OPERATION_TIMEDOUT) {
-            // The status line came, the end of the headers did not (cut
-            // off, or more of them than curl takes): the status judges. Not
-            // in time is not in time, whatever came first.
-            answer.headersSeen = true;
-            answer.headersCut = true;
-        }
-        if (!answer.headersSeen) {
-            // Reset to 0 so that a 1xx status, the last one seen, is not taken for the answer.
-            answer.code = 0;
-            answer.error = errorFor(code);
-            answer.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            answer.errorText = reasonFor(code, transfer->errorText, m_timeoutMs);
-            // Example: a request refused by onConnect has no headers, so it first gets curl's
-            // error and text, and both are then replaced by ContentAccessDenied and a text naming
-            // the address.
-            if (answer.privateRefused) {
-                answer.error = QNetworkReply::ContentAccessDenied;
-                answer.errorText =
-                    QStringLiteral("redirect from a public address to a private one (%1)")
-                        .arg(QString::fromLatin1(answer.address));
-            }
-        }
-        done.emplace_back(transfer->tag, std::move(answer));
+        done.emplace_back(transfer->tag, transfer->takeAnswer(code));
         delete transfer;
         m_spare.push_back(easy);
     }
